`shrunkToFit` needs far more working memory than the picture it returns. Before it produces a single output pixel, it holds 64-bit sums for all source rows at once, and it makes a separate heap allocation for each target column and each target row just to store coverage lengths. Shrinking the 640 x 960 map to 320 x 480 takes over 7 MB of sums for a 460,800-byte result. Working storage for the sums should depend on the width of the shrunk picture, not on the source height. The resulting pixels must stay exactly the same, byte for byte.

`shrunkToFit` computes a box mean in two passes. The first pass shrinks every source row across and stores a red, a green and a blue sum for each target column. The second pass combines those stored rows downwards and divides each total by `whole`. The arithmetic is sound, and because it is done in integers the result does not depend on the machine. What I want to change is how much has to be stored along the way.

The main cost is the `rows` vector. It has `image.height * rowLength` elements of `std::int64_t`, where `rowLength` is three times the target width. The large map picture is 640 x 960, so shrinking it to 320 x 480 gives a `rowLength` of 960 and 921,600 sums, which is 7,372,800 bytes. The finished picture takes 460,800 bytes. The intermediate storage is therefore sixteen times the size of the result, and it grows with the height of the source even though the second pass only needs a few source rows at any moment.

The second cost is in `Span`. Each one owns a `std::vector` of lengths, so `spans` makes at least one heap allocation per target pixel along each axis. For 320 x 480 that is 800 small vectors, and more allocations than that wherever `push_back` has to grow one of them. Most of what they store is redundant. A span is one contiguous interval, so only the source pixels at its two ends can be partly covered. Every pixel between them lies wholly inside and has the length `target`.

That observation gives a fixed-size `Span`: the indices `first` and `last`, the length at each end, and the length shared by the pixels in between. A small member, `lengthOf`, picks the right one for a source index. It tests `first` before `last`, which matters when the whole span lies inside one source pixel. In that case both indices are equal, and `firstLength` is already cut off at `end`, so it holds the full length of the span.

The bounds have to agree with the present loop, which runs while `s * target < end`. The last index that satisfies this is `(end - 1) / target` in integer division, so that is the value for `last`. Using `end / target` instead would add a pixel of length zero whenever `end` falls exactly on a pixel boundary, and at the end of the line that pixel would be outside the image.

A line of 5 pixels shrunk to 2 shows the equivalence. Today the first span starts at 0 with lengths 2, 2 and 1, and the second starts at 2 with lengths 1, 2 and 2. With the new fields the first span has `first` 0, `last` 2, `firstLength` 2, `innerLength` 2 and `lastLength` 1. The second has `first` 2, `last` 4, `firstLength` 1, `innerLength` 2 and `lastLength` 2. The lengths are the same, and each span still adds up to 5.

For the vertical pass I want to go through the target rows in order and shrink source rows across only when they are needed. Two buffers of `rowLength` sums are enough: one holds the source row shrunk most recently, and the other accumulates the current target row. In the 320 x 480 example that makes 1,920 sums, or 15,360 bytes, and the figure no longer depends on `image.height`.

Neighbouring target rows can share a source row, and this is where a careless version would do the work twice. Take 960 source rows shrunk to 500. The first span covers row 0 with length 500 and row 1 with length 460. The second begins with the remaining 40 of row 1. Because spans are consecutive, a shared row is always the last row of one span and the first row of the next, so remembering the index of the row in the buffer is sufficient. When the next span begins with that same index, the buffer is reused, and each source row is still shrunk across exactly once.

I also considered iterating over the source rows and pushing each one into the target rows it touches. That needs the same two buffers, but it has to detect when a target row is complete and has to split a shared row explicitly. Iterating over `down` keeps the structure the code already has, and the end of each inner loop is the natural place to write a target row out. Another option is to keep `rows` with narrower integers, but that would only reduce the constant factor and would raise an overflow question that 64-bit sums avoid.

The horizontal pass moves into a helper, `shrinkRow`, beside `spans`. It writes its three totals per column over whatever the buffer held, so a reused buffer needs no clearing before the call. The accumulating buffer is different, because it is added to, so it has to be reset to zero at the start of every target row. Forgetting that reset would leave the sums of all the rows above in each row's total, so it is the first thing I would check when reviewing the loop.

Rounding remains as it is. Each sum is made of the same products, only added at a different time, and integer addition does not depend on order. As an example, a 3 x 1 picture of white, black and blue shrunk to 2 x 1 gives the first pixel a red sum of 2 * 255 + 0 = 510. With `whole` equal to 3, `(2 * 510 + 3) / 6` is 170. The second pixel has a blue sum of 2 * 170 = 340, which becomes 113. The present lines and the new ones both give these values.

The signature and the returned `RgbImage` do not change, so the map tool, which passes its drawn picture and a side length, needs no adjustment. The header asks for a `side` smaller than the longer side of the image. The new spans do not rely on this more than the old ones do, because a span that falls within a single source pixel still gets its correct length.

Tests should pin exact bytes rather than approximate colours. The 3 x 1 case above covers shared columns, and the same three colours as a 1 x 3 picture cover the reused row. A picture at least two target rows high whose rows differ in colour would expose a missing reset. A ratio of exactly 2 to 1 checks the case where `end` lies on a pixel boundary, and a single-colour picture should come out in precisely that palette colour at any permitted size. I have not measured the running time, so the gain I am claiming is in storage and allocations only.

@@ -14,16 +14,25 @@
 static_assert(LargeCellSize * MapColumns == ScreenWidth, "a zoom band is as wide as the screen");
 
 // What one pixel of a shrunk line covers of the line it is shrunk from: the source pixels from
-// `first` on, each with the length of it that lies inside, counted in whole numbers so that
-// the means come out the same on every machine.
+// `first` to `last`, each with the length of it that lies inside, counted in whole numbers so
+// that the means come out the same on every machine. Only the two ends can lie partly inside;
+// the pixels between them all have the same length.
 struct Span {
   int first = 0;
-  std::vector<std::int64_t> lengths;
+  int last = 0;
+  std::int64_t firstLength = 0;
+  std::int64_t innerLength = 0;
+  std::int64_t lastLength = 0;
+  // Where `first` and `last` are one pixel, `firstLength` is the length of the whole span.
+  std::int64_t lengthOf(int s) const {
+    if (s == first) return firstLength;
+    return s == last ? lastLength : innerLength;
+  }
 };
 
 // Lengths are in units of 1 / `target` of a source pixel: target pixel i covers
 // [i * source, (i + 1) * source), source pixel s covers [s * target, (s + 1) * target), and the
-// lengths of each span add up to `source`.
+// lengths of each span add up to `source`; a source pixel wholly inside has length `target`.
 std::vector<Span> spans(int source, int target) {
   std::vector<Span> result(static_cast<std::size_t>(target));
   for (int i = 0; i < target; ++i) {
@@ -31,10 +40,32 @@
     const std::int64_t end = begin + source;
     Span& span = result[static_cast<std::size_t>(i)];
     span.first = static_cast<int>(begin / target);
-    for (std::int64_t s = span.first; s * target < end; ++s)
-      span.lengths.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    span.last = static_cast<int>((end - 1) / target);
+    span.firstLength = std::min(end, (std::int64_t{span.first} + 1) * target) - begin;
+    span.innerLength = target;
+    span.lastLength = end - std::int64_t{span.last} * target;
   }
   return result;
+}
+
+// Row `y` of `image` shrunk across: a sum of red, green and blue for each target column, written
+// over what `sums` held.
+void shrinkRow(const Image& image, int y, const std::vector<Span>& across,
+               std::vector<std::int64_t>& sums) {
+  auto out = sums.begin();
+  for (const Span& span : across) {
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int x = span.first; x <= span.last; ++x) {
+      const Rgb colour = Palette[image.at(x, y) & 15];
+      const std::int64_t length = span.lengthOf(x);
+      red += length * colour.r;
+      green += length * colour.g;
+      blue += length * colour.b;
+    }
+    *out++ = red;
+    *out++ = green;
+    *out++ = blue;
+  }
 }
 
 }  // namespace
@@ -91,32 +122,29 @@
   const std::vector<Span> across = spans(image.width, shrunk.width);
   const std::vector<Span> down = spans(image.height, shrunk.height);
 
-  // Every source row shrunk across first: a sum of red, green and blue for each target column.
+  // Source rows are shrunk across one at a time, as the target rows come to need them. Keeping
+  // the latest is enough: a row that two target rows share ends the one and begins the next.
   const std::size_t rowLength = static_cast<std::size_t>(shrunk.width) * 3;
-  std::vector<std::int64_t> rows(static_cast<std::size_t>(image.height) * rowLength, 0);
-  for (int y = 0; y < image.height; ++y) {
-    std::int64_t* sums = &rows[static_cast<std::size_t>(y) * rowLength];
-    for (const Span& span : across) {
-      for (std::size_t k = 0; k < span.lengths.size(); ++k) {
-        const Rgb colour = Palette[image.at(span.first + static_cast<int>(k), y) & 15];
-        sums[0] += span.lengths[k] * colour.r;
-        sums[1] += span.lengths[k] * colour.g;
-        sums[2] += span.lengths[k] * colour.b;
-      }
-      sums += 3;
-    }
-  }
-  // Then down, and each sum divided by the whole of its weights, rounded to the nearest.
+  std::vector<std::int64_t> row(rowLength);
+  int rowHeld = -1;  // the source row that `row` was shrunk from
+  std::vector<std::int64_t> sums(rowLength);
+  // Each sum is divided by the whole of its weights, rounded to the nearest.
   const std::int64_t whole = std::int64_t{image.width} * image.height;
   shrunk.pixels.resize(static_cast<std::size_t>(shrunk.height) * rowLength);
   auto out = shrunk.pixels.begin();
-  for (const Span& span : down)
-    for (std::size_t i = 0; i < rowLength; ++i) {
-      std::int64_t sum = 0;
-      for (std::size_t k = 0; k < span.lengths.size(); ++k)
-        sum += span.lengths[k] * rows[(static_cast<std::size_t>(span.first) + k) * rowLength + i];
+  for (const Span& span : down) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = span.first; y <= span.last; ++y) {
+      if (y != rowHeld) {
+        shrinkRow(image, y, across, row);
+        rowHeld = y;
+      }
+      const std::int64_t length = span.lengthOf(y);
+      for (std::size_t i = 0; i < rowLength; ++i) sums[i] += length * row[i];
+    }
+    for (const std::int64_t sum : sums)
       *out++ = static_cast<std::uint8_t>((2 * sum + whole) / (2 * whole));
-    }
+  }
   return shrunk;
 }
 
